The tests for `BoundedFileReader` can pass while the reader is wrong. The contents they compare repeat so regularly that two large pieces of a file could change places unnoticed, and bytes that were never filled in can look correct. The check for open descriptors skips a successful read and an invalid limit, and its single count at the end does not say which call leaked. The limit is also never tried right at 1 MiB, or at the true length of a file that reports a size of 0. Please make the tests catch these faults.

`bytesOf` makes the contents that `TheLimitIsInclusive` writes and compares. It fills byte `i` with `i * 7` cut down to eight bits, so the sequence repeats every 256 bytes. The test's own comment says that a file over 1 MiB is read in several pieces, and the case of `3 * (1 << 20) + 7` bytes is there for that reason. However, 1 MiB is a multiple of 256, so every whole 1 MiB piece of that file is identical. If the reader swapped two pieces or stored one of them twice, the comparison would still succeed.

Concrete indexes show it. Under the present formula, index 5 holds 35, and index 1048581, which is exactly 1 MiB further on, also holds 35. Index 0 holds 0, which is also what a value-initialised `Bytes` holds, so a one-byte result that was never filled in would look right. With `1 + i % 251`, index 5 holds 6 and index 1048581 holds 155, because 1048576 leaves a remainder of 149 when divided by 251. Index 0 then holds 1.

I choose 251 because it is a prime that fits in a byte, so no power of two is a multiple of it. The reader's piece size is probably a power of two, but I don't need to know which one. Adding 1 keeps 0 out of the contents altogether, and the largest value is 251, which still fits in `std::uint8_t`. Writing each index into the file as a four-byte number would also tell pieces apart, but the first four bytes would then all be 0, which is worse for the very small files in the table. Random contents would make a failure harder to repeat.

The size table jumps from 6 bytes to just over 3 MiB, so no file ends exactly at 1 MiB, where a loop that reads in pieces is most likely to be off by one. I want a file of exactly 1 MiB to pass with a limit of 1 MiB and to fail with one byte less. A file one byte longer should fail with a limit of 1 MiB and pass with a limit equal to its size. All four results follow from the inclusive limit that the test already states, so they ask nothing new of the reader.

The `/proc` test has a similar gap. It reads `/proc/self/status` with a limit of 10 and then with 1 MiB, and both are far from the actual length. A reader that was one byte too generous or too strict when the reported size is 0 would pass. I need the real length to test the boundary, and the status file can change between two reads because it describes the running process. `/proc/version` describes the kernel and should stay the same for the whole run, so it suits this better. The test first confirms that its reported size is 0, then reads it whole. After that, a limit equal to the length must return the same bytes, while one byte less and a limit of 0 must both give `tooLarge`.

The descriptor test promises that none stays open "whatever the outcome", but the calls between its two counts are all failures. A successful read is missing, and it is the outcome that callers meet most often. An invalid limit is missing too. Adding those two calls alone would fill the gap, but the count would still be taken once, after everything, so a leak would show only as a wrong total with no hint of the path or limit that caused it.

I therefore put the outcomes in a table, in the style the limit test already uses, and count the descriptors before and after each call. Taking the first count inside the loop matters: with a single count before the loop, one leak would make each later case fail as well. Listing `/proc/self/fd` probably needs a descriptor of its own, but that adds equally to both counts and cancels out.

Each outcome checked today keeps its expected result: the link, the folder, the FIFO, `/dev/null`, the missing file, the path below a file, the limit that is too small, and the requested stop. The successful reads come in two forms. One uses no stop token. The other passes a token whose source was never asked to stop, with a limit of 3 for the three-byte file, so that merely supplying a token must not look like a cancellation. The invalid limit is -1.

None of this touches the reader, and it needs no new header, since the stop types and `fs::path` are already in use here. The comment above the descriptor test should say that the count is taken around each call. The new contents also need a comment explaining 251 and the added 1, because otherwise someone could simplify the formula back to a pattern that repeats every 256 bytes.

@@ -24,9 +24,11 @@
     return failureOf([&] { BoundedFileReader::read(path, maximumBytes, stop); });
 }
 
+// Never 0, so that a byte left unfilled shows. Repeats every 251 bytes, a prime, so that pieces of
+// a power of two in size differ from each other, and one out of place or read twice shows.
 Bytes bytesOf(std::size_t size) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
     return bytes;
 }
 
@@ -42,6 +44,10 @@
                  {1, 0, "tooLarge"},
                  {5, 5, ""},
                  {6, 5, "tooLarge"},
+                 {1 << 20, 1 << 20, ""},
+                 {1 << 20, (1 << 20) - 1, "tooLarge"},
+                 {(1 << 20) + 1, 1 << 20, "tooLarge"},
+                 {(1 << 20) + 1, (1 << 20) + 1, ""},
                  {std::size_t(big), big, ""},
                  {std::size_t(big), big - 1, "tooLarge"},
                  {5, BoundedFileReader::largestMaximumBytes, ""},
@@ -63,9 +69,19 @@
     ASSERT_EQ(lstatPath("/proc/self/status").value().size, 0);
     EXPECT_EQ(readFailure("/proc/self/status", 10), "tooLarge");
     EXPECT_TRUE(asText(BoundedFileReader::read("/proc/self/status", 1 << 20)).starts_with("Name:"));
+
+    // This one stays the same from read to read, so the limit can be set at its exact length.
+    ASSERT_EQ(lstatPath("/proc/version").value().size, 0);
+    const Bytes whole = BoundedFileReader::read("/proc/version", 1 << 20);
+    const auto length = static_cast<std::int64_t>(whole.size());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(BoundedFileReader::read("/proc/version", length), whole);
+    EXPECT_EQ(readFailure("/proc/version", length - 1), "tooLarge");
+    EXPECT_EQ(readFailure("/proc/version", 0), "tooLarge");
 }
 
-// No descriptor stays open, whatever the outcome.
+// No descriptor stays open, whatever the outcome: they are counted around each call, so that a
+// leak is reported with the call that made it.
 TEST(BoundedFileReaderTest, ReadsOnlyRegularFilesAndNeverHangs) {
     oakenmere::testing::TempDir dir;
     fs::path file = dir.writeFile("file", "abc");
@@ -73,16 +89,31 @@
     fs::path folder = dir.makeFolder("folder");
     fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody writes to it: a blocking open would wait forever
-    std::size_t before = openDescriptors();
-
-    for (const fs::path& path : {link, folder, fifo, fs::path("/dev/null")}) EXPECT_EQ(readFailure(path, 100), "notRegularFile") << path;
-    EXPECT_EQ(readFailure(dir / "missing", 100), errnoName(ENOENT));
-    EXPECT_EQ(readFailure(file / "below-a-file", 100), errnoName(ENOTDIR));
-    EXPECT_EQ(readFailure(file, 2), "tooLarge");
+    std::stop_source idle;  // never asked to stop
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(readFailure(file, 100, stop.get_token()), "cancelled");
-    EXPECT_EQ(openDescriptors(), before);
+
+    const struct {
+        fs::path path;
+        std::int64_t limit;
+        std::stop_token stop;
+        std::string failure;
+    } cases[] = {{file, 100, {}, ""},
+                 {file, 3, idle.get_token(), ""},
+                 {file, 2, {}, "tooLarge"},
+                 {file, -1, {}, "invalidMaximumBytes"},
+                 {file, 100, stop.get_token(), "cancelled"},
+                 {link, 100, {}, "notRegularFile"},
+                 {folder, 100, {}, "notRegularFile"},
+                 {fifo, 100, {}, "notRegularFile"},
+                 {"/dev/null", 100, {}, "notRegularFile"},
+                 {dir / "missing", 100, {}, errnoName(ENOENT)},
+                 {file / "below-a-file", 100, {}, errnoName(ENOTDIR)}};
+    for (const auto& c : cases) {
+        std::size_t before = openDescriptors();
+        EXPECT_EQ(readFailure(c.path, c.limit, c.stop), c.failure) << c.path << ", limit " << c.limit;
+        EXPECT_EQ(openDescriptors(), before) << c.path << ", limit " << c.limit;
+    }
 }
 
 }  // namespace
